`apply_short_range_electrostatic_force` tests every pair of beads on every call, although only pairs within `aelmag` of each other contribute. For a long link with a small range, almost all of that work goes into pairs that are then rejected. The cost should follow the number of nearby beads when the range is small compared with the link. The forces must stay bit for bit what the plain double loop gives, including for unusual ranges and positions. The equal and opposite share that the pair terms each write out by hand should also be stated once.

The short-range term squares `aelmag`, then runs a double loop over i < j. For each pair it checks `ring_neighbours` and compares the squared distance with the squared range. The comparison avoids a square root, but it still happens for every pair, so the cost grows with the square of `bead_count` however small the range is. The relaxation step applies this term, so a user who turns it on probably pays that cost at every step.

A concrete case shows the waste. Take 1000 beads on a straight line with spacing 1 and `aelmag` 3. The present loop examines 499500 pairs. For bead 500 it goes through the 499 later beads 501 to 999 and keeps two of them. Bead 501 is a ring neighbour, 502 is at squared distance 4, and 503 is at squared distance 9, which is not greater than 9 and so still counts.

The usual remedy is a grid of cells at least as wide as the range, so that each bead has to look only at its own cell and the adjacent ones. What needs care here is the order of the additions. The conventions in `forces.h` say that pair laws are summed over i < j, in increasing i and then j. Floating-point addition is not associative, so adding the same pairs in cell order would change the last bits, and a long relaxation could then drift away from what it gives today. I treat the present order as part of the result.

I therefore use the grid only to find partners, not to decide the order of the sum. For each bead i, in increasing order, I collect the later beads from the adjacent cells that pass the existing test, sort them by bead number, and only then add their forces. The sort handles only accepted partners, which are few when the range is small. Both walks share one predicate, so the grid can only propose pairs and cannot change which of them count.

Getting only later beads out of the cells needs no extra comparison. I fill the cell lists from the last bead down to the first, so each list increases in bead number. When the walk reaches bead i, every earlier bead has already been taken off its list, so i is at the head of its own. Removing it there leaves only beads after i in all the lists.

The cell size must guarantee that no pair in range is missed. I make each cell at least 1.001 times the range wide. Two coordinates that differ by at most the range are then less than one cell apart in grid units, with a margin far larger than the rounding errors of the subtraction and the scaling. Their cell numbers differ by at most one, so the adjacent cells are enough. The bead at the upper edge of the box would land one cell too far, so its number is clamped to the last cell.

A tiny range would otherwise ask for an enormous number of cells. I start from the count that the range allows on each axis, limited to `bead_count`, and halve the largest count until the product is no more than `bead_count`. A fixed limit per axis would be simpler, but it would serve a long straight link badly, because such a link needs all its cells along one axis. Halving only widens the cells, so the guarantee about adjacent cells still holds.

In the straight-line example the extent is 999 and the minimum width is 3.003, which gives 332 cells on one axis and one on each of the others. Bead 500 falls in cell 166 together with 501 and 502, and cell 167 holds 503, 504 and 505. The new walk tests those five beads instead of 499 and keeps 502 and 503, the same two as before. It adds them in the same order.

The grid does not always pay. With `aelmag` 20 on the same line there are only 49 cells, and when the range covers most of the link the adjacent cells hold nearly everything. Below 64 cells I keep the plain double loop. Since there are never more cells than beads, a link of fewer than 64 beads also stays on it. If most beads crowd into a few cells because of one distant outlier, the grid tests about as many pairs as the plain loop, plus some overhead for the lists and the sort. I accept that, since the result is still right.

Unusual values matter because the present test rejects a pair only when the distance is greater than the range. A NaN makes that comparison false, so today a pair with a NaN distance counts. A grid cannot place such a bead, so any position that is not finite, or an extent that overflows, sends the whole term to the plain loop. The same goes for a squared range that is zero, subnormal, infinite or NaN. A negative `aelmag` behaves as its absolute value now because it is squared, so the cell width is taken from `fabs`.

The grid needs four integers per bead, which I keep between calls and enlarge only when the bead count grows. All of this memory is obtained before the first force is added. If the allocation fails, the layout reports failure and the plain loop does the whole term, so no pair is counted twice and no step loses its force. That loop needs no memory, so I see no reason to print a complaint.

With two walks for the short-range term next to the reference loop, the step that computes a repulsion and shares it between two beads would appear three times. I move it into one helper, built on a smaller one that adds a force to the first bead and subtracts it from the second. The mechanical and rest-length terms write out that same share, so they use the smaller helper too. It adds before it subtracts, as they do, so even a one-bead closed component, whose edge joins the bead to itself, gets the same two operations in the same order.

The end force shares the attraction in the usual direction and the repulsion in the reverse one. For the repulsion I pass the beads swapped, so that `e` loses `s` and `f` gains it, and I reword the comment to say so. The addition to `f` now comes before the subtraction from `e`. These pairs are formed only when `f < e`, so the two are different beads and the order between them cannot affect either sum.

A test should compare the term byte by byte with a double loop built from `coulomb_force_between_beads`, starting from forces that are not zero so that the order of the additions matters. It should cover a straight link, a planar one and a coiled one of several hundred beads, with pairs exactly at the range. It should also cover a range so small that the cell count is limited by the bead count, a range wider than the link, a zero and a negative `aelmag`, and a NaN coordinate. Calling the term on a small link and then on a larger one would check that the work space grows properly.

@@ -1,6 +1,7 @@
 // Force terms and force laws; conventions in forces.h.
 #include "physics/forces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,16 @@
 // The largest power that electrostatic_blocked accepts; above it the term goes through pow and the
 // reference loop.
 constexpr int MAX_INT_REPULSION_POWER = 16;
+
+// The least number of cells for which the short-range term uses its grid; with fewer, the cells
+// around a bead hold too much of the link to gain on the plain loop.
+constexpr int SHORT_RANGE_MIN_CELLS = 64;
+// The least width of a cell in units of the range. The excess over 1 outweighs all rounding, so
+// beads within range of each other are never more than one cell apart.
+constexpr double SHORT_RANGE_CELL_MARGIN = 1.001;
+// Work space of the grid: four ints for each of short_range_capacity beads, kept between steps.
+static int *short_range_memory = nullptr;
+static int short_range_capacity = 0;
 
 Vector *anchor_positions = nullptr;
 int anchor_capacity = 0;
@@ -90,6 +101,14 @@
     f->z -= s->z;
 }
 
+// Equal and opposite shares: bead i gains s and bead j loses it, so a pair adds no net force to
+// the link.
+static inline void add_pair_share(int i, int j, const Vector *s)
+{
+    add_into(&bead_forces[i], s);
+    sub_from(&bead_forces[j], s);
+}
+
 // Pulls p towards q with a size that grows as the cube of the distance, since the offset is scaled
 // by its own squared length. At distance 2 and spring_k 0.05 the size is 0.05 x 4 x 2 = 0.4.
 // Points closer than the cutoff get exactly zero.
@@ -181,9 +200,7 @@
     for_each_edge_pair_of_beads([](int i, int j) {
         Vector s;
         spring_force_between_points(&bead_positions[i], &bead_positions[j], &s);
-        // Equal and opposite shares, so the springs add no net force to the link.
-        add_into(&bead_forces[i], &s);
-        sub_from(&bead_forces[j], &s);
+        add_pair_share(i, j, &s);
     });
 }
 
@@ -192,8 +209,7 @@
     for_each_edge_pair_of_beads([](int i, int j) {
         Vector s;
         rest_length_force_between_beads(i, j, &s);
-        add_into(&bead_forces[i], &s);
-        sub_from(&bead_forces[j], &s);
+        add_pair_share(i, j, &s);
     });
 }
 
@@ -269,16 +285,13 @@
     if (length2_vector(&d) >= SPRING_CUTOFF2) {
         Vector a = unit_or_zero(&d);
         mult_vector(&a, &a, sv::par0);
-        add_into(&bead_forces[e], &a);
-        sub_from(&bead_forces[f], &a);
+        add_pair_share(e, f, &a);
     }
     Vector s;
     coulomb_force_between_beads(e, f, &s);
-    // The signs are the reverse of those in the pair loops, where the first bead gains s and the
-    // second loses it. Where the electrostatic term counts this pair, the two cancel up to
-    // rounding.
-    sub_from(&bead_forces[e], &s);
-    add_into(&bead_forces[f], &s);
+    // The beads are swapped, so e loses s and f gains it, the reverse of the pair loops. Where the
+    // electrostatic term counts this pair, the two cancel up to rounding.
+    add_pair_share(f, e, &s);
 }
 
 void apply_end_force()
@@ -308,6 +321,14 @@
 // Pair terms
 // ---------------------------------------------------------------------------
 
+// Adds the repulsion between beads i and j to both.
+static inline void add_pair_repulsion(int i, int j)
+{
+    Vector s;
+    coulomb_force_between_beads(i, j, &s);
+    add_pair_share(i, j, &s);
+}
+
 static inline bool ring_neighbours(int i, int j)
 {
     return i == bead_next[j] || i == bead_prev[j];
@@ -321,10 +342,7 @@
         for (int j = i + 1; j < bead_count; ++j) {
             if (ring_neighbours(i, j))
                 continue;
-            Vector s;
-            coulomb_force_between_beads(i, j, &s);
-            add_into(&bead_forces[i], &s);
-            sub_from(&bead_forces[j], &s);
+            add_pair_repulsion(i, j);
         }
 }
 
@@ -338,21 +356,131 @@
         apply_electrostatic_force_reference();
 }
 
+// Whether the short-range term counts the pair. Compares squares and so needs no root: with aelmag
+// 3, a pair at squared distance 9 still counts and one just beyond does not. The force is not
+// tapered, so it drops to zero abruptly there.
+static inline bool short_range_pair(int i, int j, double range2)
+{
+    return !ring_neighbours(i, j) && !(distance2_vector(&bead_positions[i], &bead_positions[j]) > range2);
+}
+
+// The bounding box of the beads cut into equal cells, each with a list of its beads in increasing
+// order. The four arrays are parts of short_range_memory.
+struct ShortRangeGrid {
+    double low[3];         // the least coordinates of the beads
+    double per_length[3];  // cells per unit length, 0 on an axis with a single cell
+    int cells[3];
+    int *cell_of;       // the cell of each bead
+    int *next_in_cell;  // the next bead of the same cell, -1 after the last
+    int *head;          // the first bead left in each cell, -1 for none
+    int *partners;      // what gather_short_range_partners found
+};
+
+static inline int short_range_cell(const ShortRangeGrid &g, int axis, double x)
+{
+    int c = (int)((x - g.low[axis]) * g.per_length[axis]);
+    // The bead at the upper face of the box would fall just outside the last cell.
+    return c < g.cells[axis] ? c : g.cells[axis] - 1;
+}
+
+// Returns false, with no force added, when the plain loop has to do the term: for too few cells,
+// for values that no grid can hold and when there is no memory.
+static bool lay_out_short_range_grid(ShortRangeGrid &g, double range2)
+{
+    if (bead_count < SHORT_RANGE_MIN_CELLS || !std::isnormal(range2))
+        return false;
+    Vector low = bead_positions[0], high = low;
+    for (int i = 0; i < bead_count; ++i) {
+        const Vector *p = &bead_positions[i];
+        // A pair at a NaN distance counts in the plain loop, so such links are left to it.
+        if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
+            return false;
+        min_vector(&low, &low, p);
+        max_vector(&high, &high, p);
+    }
+    const double least[3] = {low.x, low.y, low.z};
+    const double extent[3] = {high.x - low.x, high.y - low.y, high.z - low.z};
+    double width = fabs(sv::aelmag) * SHORT_RANGE_CELL_MARGIN;
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(extent[a]))
+            return false;
+        double n = extent[a] / width;
+        g.cells[a] = n < 1.0 ? 1 : n < bead_count ? (int)n : bead_count;
+    }
+    // Never more cells than beads. Halving the longest axis only widens its cells, and it leaves a
+    // straight link with all its cells along the line.
+    while ((double)g.cells[0] * g.cells[1] * g.cells[2] > bead_count)
+        *std::max_element(g.cells, g.cells + 3) /= 2;
+    int total = g.cells[0] * g.cells[1] * g.cells[2];
+    if (total < SHORT_RANGE_MIN_CELLS)
+        return false;
+    for (int a = 0; a < 3; ++a) {
+        g.low[a] = least[a];
+        g.per_length[a] = g.cells[a] > 1 ? g.cells[a] / extent[a] : 0.0;
+    }
+
+    if (bead_count > short_range_capacity) {
+        free(short_range_memory);
+        short_range_memory = (int *)malloc((size_t)bead_count * 4 * sizeof(int));
+        short_range_capacity = short_range_memory ? bead_count : 0;
+        if (!short_range_memory)
+            return false;
+    }
+    g.cell_of = short_range_memory;
+    g.next_in_cell = g.cell_of + bead_count;
+    g.head = g.next_in_cell + bead_count;
+    g.partners = g.head + bead_count;
+    std::fill(g.head, g.head + total, -1);
+    // From the last bead down, so that every list increases in bead number.
+    for (int i = bead_count - 1; i >= 0; --i) {
+        const Vector *p = &bead_positions[i];
+        int row = short_range_cell(g, 2, p->z) * g.cells[1] + short_range_cell(g, 1, p->y);
+        int c = row * g.cells[0] + short_range_cell(g, 0, p->x);
+        g.cell_of[i] = c;
+        g.next_in_cell[i] = g.head[c];
+        g.head[c] = i;
+    }
+    return true;
+}
+
+// Puts the beads after i that the term pairs with i into g.partners, in increasing order, and
+// returns their number. Must be called for i = 0, 1, 2, ... in turn.
+static int gather_short_range_partners(ShortRangeGrid &g, int i, double range2)
+{
+    int c = g.cell_of[i];
+    // The earlier beads are gone from the lists, so i heads its own; without it only later beads
+    // are left anywhere.
+    g.head[c] = g.next_in_cell[i];
+    int x = c % g.cells[0], y = c / g.cells[0] % g.cells[1], z = c / g.cells[0] / g.cells[1];
+    int count = 0;
+    for (int w = std::max(z - 1, 0); w <= std::min(z + 1, g.cells[2] - 1); ++w)
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, g.cells[1] - 1); ++v)
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, g.cells[0] - 1); ++u)
+                for (int j = g.head[(w * g.cells[1] + v) * g.cells[0] + u]; j >= 0; j = g.next_in_cell[j])
+                    if (short_range_pair(i, j, range2))
+                        g.partners[count++] = j;
+    std::sort(g.partners, g.partners + count);
+    return count;
+}
+
+// Both walks make the same additions in the same order, increasing i and then j, so the result
+// does not depend on which of them runs.
 void apply_short_range_electrostatic_force()
 {
     double range2 = sv::aelmag * sv::aelmag;
+    ShortRangeGrid grid;
+    if (lay_out_short_range_grid(grid, range2)) {
+        for (int i = 0; i < bead_count; ++i) {
+            int count = gather_short_range_partners(grid, i, range2);
+            for (int k = 0; k < count; ++k)
+                add_pair_repulsion(i, grid.partners[k]);
+        }
+        return;
+    }
     for (int i = 0; i < bead_count; ++i)
-        for (int j = i + 1; j < bead_count; ++j) {
-            // Compares squares and so needs no root: with aelmag 3, a pair at squared distance 9
-            // still counts and one just beyond does not. The force is not tapered, so it drops to
-            // zero abruptly there.
-            if (ring_neighbours(i, j) || distance2_vector(&bead_positions[i], &bead_positions[j]) > range2)
-                continue;
-            Vector s;
-            coulomb_force_between_beads(i, j, &s);
-            add_into(&bead_forces[i], &s);
-            sub_from(&bead_forces[j], &s);
-        }
+        for (int j = i + 1; j < bead_count; ++j)
+            if (short_range_pair(i, j, range2))
+                add_pair_repulsion(i, j);
 }
 
 // ---------------------------------------------------------------------------
